Calls through a variable, and the replacement of one function value by another, are checked by type code alone. An instance of the wrong class, a list of the wrong class or a function of another signature therefore passes as an argument, and a function returning another class can replace the recorded one. The native path then works from wrong facts.

Refuse these where the recorded classes or signatures contradict each other. Subclasses must keep working, except as list elements. Unknown classes stay accepted, but an undeterminable function argument is refused where the parameter's function is known.

walkIndirectCall compares the type code of each argument with the type code of the callee's parameter, and accepts the argument when `p == a`. That is enough for ganz or text, because those codes say everything about the value. It is not enough for TypClassInstance, TypBoxedListClass and TypFunktion. Each of these is one code for every class or every signature, so equality says only that both sides are some object, some list of objects or some function.

checkFunctionValueFits has the same blind spot. It compares `Params` and `ReturnTyp` of the two records, which are again only type codes. Its comment explains why the comparison matters: the variable keeps its FuncName after the assignment, and later calls are checked against that record. If the new function returns an instance of a different class, the record that everyone goes on reading is wrong about the result.

Take a variable `f` that holds a function whose parameter is recorded as class Hund, and the call `f(neu Katze())`, where neither class inherits from the other. At present `p` and `a` are both TypClassInstance, which is 30, so `fits` is true and the argument passes. Code generation then probably reads fields of a Katze at the positions of a Hund. With the class comparison, `want` is "Hund" and `given` is "Katze", the walk up Katze's parents does not meet Hund, and the call is refused with msg::CallArgument, filled with `f`, 1, Hund and Katze.

The second example is an assignment. A variable holds a function without parameters that returns a Hund, and it is assigned one without parameters that returns a Katze. Both records have empty `Params` and a `ReturnTyp` of 30, so the present condition is false and the assignment passes. Afterwards `ReturnClassName` is compared as well, and the result is msg::FunctionValueOtherSignature for that variable.

The facts I need already exist in FuncInfo: ParamClassNames, ParamElemClassNames, ReturnClassName and ReturnFuncName, plus the parameter's own VarInfo with its FuncName. The two lists of class names may be shorter than `Params`, so reading them by index needs a bound. A small helper that returns an empty name past the end covers this, and an empty name already means that the class is not known.

Plain equality of class names would be the shortest rule, but it would refuse programs that are sound and accepted today. A function that returns a Hund can safely replace one that returns its parent class Tier. For parameters the direction turns round: callers hand over what the old function takes, so the new function may take the same class or an ancestor of it. I therefore test in signatureStandsFor whether the old parameter class can stand for the new one, and whether the new result class can stand for the old one.

Lists are different. The walker's declared rule for variables that hold lists refuses a list of a subclass, since such a list could then take instances of the parent class. I follow that rule, so element classes have to be equal for parameters and for results. ReturnClassName serves both purposes: for a list result it names the class of the elements, so the comparison has to look at `ReturnTyp` to pick the right rule.

An unknown class needs a decision. heldClassError is available and refuses a value whose class is not known, but that is stricter than I want here. The top level is walked after the functions, so the class of a global read inside a function may still be open at this point. Refusing such a call would reject programs over missing information instead of a contradiction. I compare only when both names are known, and in the call check I ask for the class of the argument only when the callee has one recorded.

For function arguments the existing check is the right tool, because other calls already use checkFunctionValueFits for their arguments, with the argument itself as the position. I look up the parameter in the callee's Vars and run the check if the parameter holds a known function and the argument has type TypFunktion. This inherits the strictness of that check: an argument whose function cannot be determined is refused, because its empty key finds no record. That is sensible, since the callee's body calls the parameter with the recorded signature. Whether Vars is already filled for every callee at this point probably depends on the order of the walk; where it is not, the argument is accepted as it is now.

Signatures can nest. A function may return a function, or take one as a parameter, and those inner functions have signatures of their own. Comparing them calls for recursion, and the recursion can be circular, for instance with two functions that each return themselves. I keep a set of the pairs already under comparison and treat a repeated pair as compatible. Any real contradiction still surfaces, because one failing comparison returns false through the whole chain. The set of pairs is finite, so the recursion ends.

The new comparison also reaches the other users of checkFunctionValueFits: assignments, repeated bindings of a variable and arguments of ordinary calls. That is wanted, because all of them leave an old record in place for a new function. The early return for `key == var.FuncName` stays, and so does the refusal when either record is missing. In walkIndirectCall the order also stays: the type comparison comes first, then the class, the element class and the function, and the first failure ends the check. I reuse msg::CallArgument for both class errors, because its last two arguments are texts and a class name tells the user more than two identical type names would.

I keep the helpers as local functions in an unnamed namespace, because they need only ProgramInfo and FuncInfo and no state of the Walker. The includes `<set>`, `<string>`, `<utility>` and `<vector>` are named directly, since the helpers use them. Both function comments have to change, because the one on checkFunctionValueFits promises identical parameters and result type, which no longer describes the rule completely.

Tests should pin down both directions. A call through a variable with an unrelated class is refused, and one with a subclass is accepted. A list of a subclass is refused. Replacing a function that returns Tier with one that returns Hund is accepted, and the reverse is refused; for parameters the two outcomes swap. A function of another signature passed through a function variable is refused once the callee's parameter has a known function. Finally, two different functions that each return themselves should be compared without endless recursion.

@@ -1,5 +1,10 @@
 // walker_hooks.cpp — the walker's checks of indirect calls, the closure a
 // function value denotes, and response fields.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/base/format.h"
 #include "internal/llvm/infer/messages.h"
 #include "internal/llvm/infer/walker.h"
@@ -8,6 +13,71 @@
 
 using parser::As;
 using parser::NodeKind;
+
+namespace {
+
+// The entry for parameter `i` of a list of class names, which may be shorter than Params; empty
+// where no class is known.
+std::string classNameAt(const std::vector<std::string>& names, size_t i) {
+  return i < names.size() ? names[i] : std::string();
+}
+
+// Whether an instance of `given` can stand where one of `want` is expected: the same class or a
+// subclass. A class that is not known contradicts nothing.
+bool classStandsFor(const ProgramInfo& prog, const std::string& given, const std::string& want) {
+  if (given.empty() || want.empty() || given == want) return true;
+  for (const ClassSchema* c = prog.Classes.find(given); c != nullptr; c = c->Parent) {
+    if (c->Name == want) return true;
+  }
+  return false;
+}
+
+// The same for the element classes of lists, which must be equal: a list of a subclass would
+// otherwise take instances of the parent class.
+bool elemClassStandsFor(const std::string& given, const std::string& want) {
+  return given.empty() || want.empty() || given == want;
+}
+
+// Parameter `i` of `f` if it holds a known function, else null.
+const VarInfo* functionParam(const FuncInfo& f, size_t i) {
+  const VarInfo* v = i < f.ParamNames.size() ? f.Vars.find(f.ParamNames[i]) : nullptr;
+  return v != nullptr && v->Type == TypFunktion && !v->FuncName.empty() ? v : nullptr;
+}
+
+using SignaturePairs = std::set<std::pair<const FuncInfo*, const FuncInfo*>>;
+
+// Whether `now` can run wherever calls are checked against `had`. `seen` holds the pairs already
+// under comparison, since a function can return itself.
+bool signatureStandsFor(const ProgramInfo& prog, const FuncInfo& now, const FuncInfo& had,
+                        SignaturePairs& seen) {
+  if (now.Params != had.Params || now.ReturnTyp != had.ReturnTyp) return false;
+  if (!seen.emplace(&now, &had).second) return true;
+  auto functionStandsFor = [&](const std::string& given, const std::string& want) {
+    const FuncInfo* g = prog.Funcs.find(given);
+    const FuncInfo* w = prog.Funcs.find(want);
+    return g == nullptr || w == nullptr || signatureStandsFor(prog, *g, *w, seen);
+  };
+  // Calls hand over what `had` takes, so for parameters `had` gives and `now` wants.
+  for (size_t i = 0; i < had.Params.size(); i++) {
+    if (!classStandsFor(prog, classNameAt(had.ParamClassNames, i),
+                        classNameAt(now.ParamClassNames, i)) ||
+        !elemClassStandsFor(classNameAt(had.ParamElemClassNames, i),
+                            classNameAt(now.ParamElemClassNames, i))) {
+      return false;
+    }
+    const VarInfo* given = functionParam(had, i);
+    const VarInfo* want = functionParam(now, i);
+    if (given != nullptr && want != nullptr && !functionStandsFor(given->FuncName, want->FuncName))
+      return false;
+  }
+  // For a list result ReturnClassName is the class of the elements.
+  bool fits = had.ReturnTyp == TypBoxedListClass
+                  ? elemClassStandsFor(now.ReturnClassName, had.ReturnClassName)
+                  : classStandsFor(prog, now.ReturnClassName, had.ReturnClassName);
+  return fits && functionStandsFor(now.ReturnFuncName, had.ReturnFuncName);
+}
+
+}  // namespace
 
 // Types a field read by exact name from the table below; the target expression is not walked here.
 // An unknown name is an error that lists the fields from msg::AntwortFields, a separate text that
@@ -29,8 +99,9 @@
 }
 
 // Checks a call through a variable against the function recorded in its FuncName: first that it is
-// known, then the argument count, then each argument from left to right. The first failure ends
-// the check, so later arguments stay unwalked.
+// known, then the argument count, then each argument from left to right: its type, its class or
+// element class, and the signature of a function. The first failure ends the check, so later
+// arguments stay unwalked.
 ExprResult Walker::walkIndirectCall(const parser::CallExpression& c, const parser::Identifier& id,
                                     const VarInfo& var) {
   const FuncInfo* callee = var.FuncName.empty() ? nullptr : prog.Funcs.find(var.FuncName);
@@ -40,7 +111,8 @@
     return errorAt(c, base::Format(msg::CallArity, id.Name, callee->Params.size(), c.Args.size()));
   }
   for (size_t i = 0; i < c.Args.size(); i++) {
-    auto r = walkExpression(c.Args[i].get());
+    const parser::Expression* arg = c.Args[i].get();
+    auto r = walkExpression(arg);
     if (!r) return r.error();
     BrumoType p = callee->Params[i], a = r->Type;
     // An unknown type on either side passes. There is no widening here: a ganz argument for a
@@ -50,21 +122,38 @@
     if (!fits) {
       return errorAt(c, base::Format(msg::CallArgument, id.Name, i + 1, userName(p), userName(a)));
     }
+    // One type code stands for the instances of every class, one for the lists of them and one
+    // for every function, so equal codes do not settle these.
+    if (std::string want = classNameAt(callee->ParamClassNames, i); !want.empty()) {
+      std::string given = exprInstanceClass(arg);
+      if (!classStandsFor(prog, given, want))
+        return errorAt(c, base::Format(msg::CallArgument, id.Name, i + 1, want, given));
+    }
+    if (std::string want = classNameAt(callee->ParamElemClassNames, i); !want.empty()) {
+      std::string given = listExprElemClassName(arg);
+      if (!elemClassStandsFor(given, want)) {
+        return errorAt(c, base::Format(msg::CallArgument, id.Name, i + 1, "liste<" + want + ">",
+                                       "liste<" + given + ">"));
+      }
+    }
+    if (const VarInfo* param = functionParam(*callee, i); param != nullptr && a == TypFunktion) {
+      if (auto held = checkFunctionValueFits(*param, arg, *arg); !held) return held.error();
+    }
   }
   return Typed{{}, callee->ReturnTyp};
 }
 
 // The variable keeps its FuncName after such an assignment, and walkIndirectCall goes on checking
-// calls against it. Another function is therefore accepted only if its parameters and result type
-// are identical.
+// calls against it. Another function is therefore accepted only if its parameter and result types
+// are identical and the classes and functions known behind them do not contradict the record.
 CheckResult Walker::checkFunctionValueFits(const VarInfo& var, const parser::Expression* value,
                                            const parser::Node& at) {
   std::string key = functionNameForValue(value);
   if (key == var.FuncName) return {};
   const FuncInfo* had = prog.Funcs.find(var.FuncName);
   const FuncInfo* now = prog.Funcs.find(key);
-  if (had == nullptr || now == nullptr || had->Params != now->Params ||
-      had->ReturnTyp != now->ReturnTyp) {
+  SignaturePairs seen;
+  if (had == nullptr || now == nullptr || !signatureStandsFor(prog, *now, *had, seen)) {
     return errorAt(at, base::Format(msg::FunctionValueOtherSignature, var.Name));
   }
   return {};
